The real-port test on the pseudo-terminal is a single case: one worker uses the handle, and its only successful read gets all the bytes it asked for. Nothing checks a read that ends short, a handle passed from one worker to the next with the main thread in between, or whether all 256 byte values survive in both directions. The firmware update sends binary data, so these cases matter. Please cover them, with the Qt warning check applied to every case. A failed assertion should no longer leave the pseudo-terminal open or the message handler installed.

The present test does everything in one body. It creates the QCoreApplication, installs collect as the message handler, opens the pseudo-terminal, checks the device list, opens the handle, runs a worker, and finally closes everything. That was fine for a single scenario, but a second scenario has nowhere to go except further into the same body or into a copy of the whole preparation.

The layout also has a weakness when something fails. ASSERT_EQ returns from the function it stands in, so if SI_Open fails on the main thread, the test returns before it reaches the close calls on master and slave and before qInstallMessageHandler(nullptr). With one test this hardly matters, because the process is about to end. With several tests in one process, the next one would start with the previous descriptors still open.

I therefore turn RealPort into a fixture. The suite and test names stay as they are, so a filter on RealPort.OpenedOnOneThreadUsedFromAnother still selects the same scenario. SetUp takes over the preparation up to the product-string check and the time-outs, and TearDown takes over the closing and the warning check. Googletest runs TearDown even after a fatal failure in SetUp or in the body, which is the guarantee the flat function lacks. Because of that, TearDown must cope with half-finished preparation: it closes h only if it is set, and each descriptor only if it is not negative.

The handle and the two descriptors become members named h, master and slave, just like the locals they replace. The worker lambda captures with [&], which also gives it access to the members through this, so its body keeps working as written. The existing rule that the worker is joined before anything is closed still holds, since TearDown starts only after the test body has returned.

The QCoreApplication needs separate thought. Creating one per test would probably work, but I see no reason to make these tests depend on repeated construction and destruction of the application object. SetUpTestSuite creates it once and TearDownTestSuite destroys it. QCoreApplication keeps a reference to argc and uses argv for its whole lifetime, so these can no longer be plain locals of a function that returns; they become static.

The pseudo-terminal, by contrast, is created afresh for each test. A serial port is usually opened exclusively, and the test itself keeps slave open, so opening the same terminal a second time could fail for reasons that have nothing to do with the scenario. The device list is a snapshot that SI_GetNumDevices takes, so calling it in SetUp, after the environment names the new path, gives index 0 the right device each time. The time-outs apply to handles opened now or later, so setting them before SI_Open is equivalent to setting them after it.

The first new check is the short read. The interface promises success with fewer bytes when the time-out ends a partial read. Today the worker asks for 5 bytes when "world" supplies exactly 5, and then asks for 1 byte when there is none, which gives SI_READ_TIMED_OUT. Neither read separates a correct short read from one that reports a time-out and loses what arrived. In the new check the master sends "ab" and the worker asks for 5: the status must be SI_SUCCESS, got must be 2 and the text must be "ab". It sits right after the "world" check, where in and got are already at hand and the queue is empty.

The second is a handle that moves between several threads. Currently the handle goes from the main thread to one worker and comes back only to be closed. A port tied to the thread that last used it could pass that and still fail when a second worker takes over. The new test opens the handle on the main thread, lets one worker do a transfer each way and end, does the same on the main thread, and then starts another worker. Each thread is joined before the next use, so the handle is still used by one thread at a time, as the interface requires.

I deliberately keep SI_Open on the main thread there. Opening on a plain std::thread would raise a different question, namely how Qt's notifiers behave on a thread without an event dispatcher, and what the port does in that case still has to be checked. This test is about use after opening, and it should not fail for another reason.

The third is transparency to binary data. Letters such as those in "world" look the same whether or not the terminal settings are right. A carriage return, 0x0D, would arrive as 0x0A if input translation were on; 0x11 and 0x13 would vanish under software flow control; and bytes from 0x80 upwards would lose their top bit if input were stripped to seven bits. Sending all 256 values in ascending order to the master and in descending order back catches each of these. The line control word 0x0800 selects 8 data bits, no parity and 1 stop bit, so every value is legitimate data. For 256 bytes the read must return a count of 256 and a string equal to the one sent, embedded NUL included, which is why the comparison uses std::string and not a C string.

Both new tests need the same transfer in each direction, so I give the fixture an exchange function. It checks the status and count of SI_Write, what readMaster receives, the write on the master, and the status and content of SI_Read. On a short read it cuts the buffer to the reported count before comparing, so a lost byte shows up as a difference in content.

The warning list is global and has to start empty for each test; otherwise one warning would make every later test fail as well. SetUp clears it under g_warningsMutex, and only then installs collect. TearDown closes the handle before it resets the handler, so a cross-thread warning raised during SI_Close still counts against the test that caused it.

@@ -1,5 +1,6 @@
 // The real-port path of the bridge stand-in on a pseudo-terminal: a device opened on one thread is
-// used from another (as the firmware update's worker does) without Qt's cross-thread faults.
+// used from others (as the firmware update's worker does) without Qt's cross-thread faults, and
+// every byte value passes through it unchanged.
 #include "siusbxp.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <poll.h>
 #include <pty.h>
@@ -54,16 +56,37 @@
     return out;
 }
 
+// Gives each test a pseudo-terminal of its own as the one listed device.
+class RealPort : public ::testing::Test {
+protected:
+    // One application object serves the whole suite. It refers to argc and argv for as long as it
+    // lives, so they are static.
+    static void SetUpTestSuite() {
+        static int argc = 1;
+        static char name[] = "realport_test";
+        static char *argv[] = {name, nullptr};
+        app = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { app.reset(); }
+
+    void SetUp() override;
+    void TearDown() override;
+    void exchange(const std::string &out, const std::string &in);
+
+    static inline std::unique_ptr<QCoreApplication> app;
+    int master = -1, slave = -1;
+    SI_HANDLE h = nullptr;  // opened by the test, closed by TearDown
+};
+
 }  // namespace
 
-TEST(RealPort, OpenedOnOneThreadUsedFromAnother) {
-    int argc = 1;
-    char name[] = "realport_test";
-    char *argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+void RealPort::SetUp() {
+    {
+        std::lock_guard lock(g_warningsMutex);
+        g_warnings.clear();
+    }
     qInstallMessageHandler(collect);
 
-    int master = -1, slave = -1;
     char path[256] = {};
     ASSERT_EQ(::openpty(&master, &slave, path, nullptr, nullptr), 0);
     // A terminal in its default mode echoes input and holds it back until a newline; "world" has
@@ -88,9 +111,24 @@
     char pid[SI_MAX_STRING];
     ASSERT_EQ(SI_GetProductString(0, pid, SI_RETURN_PID), SI_SUCCESS);
     EXPECT_STREQ(pid, "0010");
-    SI_HANDLE h = nullptr;
+    SI_SetTimeouts(100, 100);
+}
+
+// Writes out to the device and reads in from it, on the calling thread; both must arrive unchanged.
+void RealPort::exchange(const std::string &out, const std::string &in) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(SI_Write(h, out.data(), static_cast<std::uint32_t>(out.size()), &count), SI_SUCCESS);
+    EXPECT_EQ(count, out.size());
+    EXPECT_EQ(readMaster(master, out.size()), out);
+    ASSERT_EQ(::write(master, in.data(), in.size()), static_cast<ssize_t>(in.size()));
+    std::string got(in.size(), '\0');
+    EXPECT_EQ(SI_Read(h, got.data(), static_cast<std::uint32_t>(got.size()), &count), SI_SUCCESS);
+    got.resize(count);
+    EXPECT_EQ(got, in);
+}
+
+TEST_F(RealPort, OpenedOnOneThreadUsedFromAnother) {
     ASSERT_EQ(SI_Open(0, &h), SI_SUCCESS);  // on this thread
-    SI_SetTimeouts(100, 100);
 
     // The main thread only waits while this runs, which keeps the handle to one thread at a time.
     // A failing ASSERT leaves just the lambda, so the handle is still closed.
@@ -106,6 +144,10 @@
         std::uint32_t got = 0;
         EXPECT_EQ(SI_Read(h, in, 5, &got), SI_SUCCESS);
         EXPECT_EQ(std::string(in, got), "world");
+        // A read that gets only some of its bytes before the time-out still succeeds.
+        ASSERT_EQ(::write(master, "ab", 2), 2);
+        EXPECT_EQ(SI_Read(h, in, 5, &got), SI_SUCCESS);
+        EXPECT_EQ(std::string(in, got), "ab");
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(SI_Read(h, in, 1, &got), SI_READ_TIMED_OUT);
         // The lower bound sits a little under the 100 ms time-out to tolerate timer rounding.
@@ -120,9 +162,35 @@
     // The worker uses the handle and the master descriptor by reference, so it must end before
     // either is closed.
     worker.join();
-    EXPECT_EQ(SI_Close(h), SI_SUCCESS);
-    ::close(master);
-    ::close(slave);
+}
+
+// Each thread has ended or is waiting before the next one uses the handle.
+TEST_F(RealPort, UsedFromOneThreadAfterAnother) {
+    ASSERT_EQ(SI_Open(0, &h), SI_SUCCESS);
+    std::thread([&] { exchange("first", "one"); }).join();
+    exchange("main", "two");
+    std::thread([&] { exchange("second", "three"); }).join();
+}
+
+// Terminal settings that translate, strip or swallow bytes do not show with plain letters.
+TEST_F(RealPort, EveryByteValuePassesUnchanged) {
+    ASSERT_EQ(SI_Open(0, &h), SI_SUCCESS);
+    EXPECT_EQ(SI_SetLineControl(h, 0x0800), SI_SUCCESS);
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<char>(b));
+    exchange(all, std::string(all.rbegin(), all.rend()));
+}
+
+// Runs even when SetUp or the test stopped at a failed ASSERT, so it closes only what was opened.
+void RealPort::TearDown() {
+    if (h) {
+        EXPECT_EQ(SI_Close(h), SI_SUCCESS);
+    }
+    if (master >= 0)
+        ::close(master);
+    if (slave >= 0)
+        ::close(slave);
     qInstallMessageHandler(nullptr);
     std::lock_guard lock(g_warningsMutex);
     // The streamed operand is evaluated only on failure, so front() is not called on an empty
